The tests for `WriteWholeFile` check a short write only where an older file is already in place, and the smallest size they try is well past the limit. They should also show that a short write to an unused name leaves the folder empty, that a write one byte over the limit fails like the larger ones, that a directory holding the target name survives with its content and a reason is given, and that a missing parent folder is not created. Callers rely on a failed write leaving the disk as it was.

`WriteWholeFile` promises more about failure than the tests pin down. Its header says that on any failure the temporary file goes, the path keeps what it held, false is returned, and the reason is filled in when the caller asks for one. A rename that fails is named there as one of the failures. The present short write test ends by expecting exactly one entry, `list.txt`, in the folder, so it covers only the situation in which an earlier file is there to be kept.

The first gap is a short write to a name that does not exist yet. A faulty version could treat a missing target as a case with nothing to protect and write straight to the final name. With 400 bytes and a cap of 100, that would leave a truncated `list.txt` behind. The present tests would not notice, because they expect `list.txt` to be there in any case. The new case expects an empty listing, so the same fault gives a list of one name against a list of none and fails.

I check the listing there, not the bytes. `Contents` returns an empty `QByteArray` when the file cannot be opened, so for this case it cannot distinguish a missing file from an empty one. The listing distinguishes them, and it also catches a temporary file that was not cleaned up. The case expects the `EFBIG` text as well, because the cause is the same size limit as in the existing short write test, and the absence of an old file gives no ground for a different reason.

The second gap is the size of the shortfall. The loop runs over 400 and 100000, and with a cap of 100 these miss by 300 and 99900 bytes. A completeness check that is wrong by one would still reject both. Adding 101 makes the shortfall a single byte: 100 bytes fit and the last one does not. Under the present values that input is never tried; under the new ones it goes through the same loop and must meet the same expectations as the other two sizes. The comment above the loop has to describe three sizes, so it changes with the list.

The third gap is a target name that is taken by a directory. A regular file cannot be renamed over a directory, so this is a simple way to make the final step fail without special privileges or a second file system. The implementation may instead refuse the directory before it writes anything. That does not matter to the case, since the header promises the same outcome either way: false, a reason, no temporary file, and the path as it was. For that reason I check only that the reason is not empty and do not tie the case to one error text.

The directory should not be empty in this case. If `list.txt` were an empty directory, the test could show only that the name survives. With `inner` inside it, a second listing, taken of `list.txt` itself, shows that the content survives too. The outer listing must still be exactly `list.txt`, so a leftover temporary file beside it fails the case.

The missing parent folder test already expects false and a non-empty reason. It says nothing about the folder itself, so a version that created `/nonexistent-folder` and then failed would pass. One more expectation, that the folder still does not exist after the call, closes that. It cannot conflict with the present behaviour in any likely way: a call that made the folder would probably go on to succeed, and the test already requires it to fail.

These cases need the same directory listing several more times, and its filter flags are already written out twice. Another copy that forgot `QDir::Hidden` would silently stop seeing hidden temporary files. I therefore put the listing into a small helper, `Names`, next to `Contents`, and move the remark about hidden entries to it. The two existing checks use the helper with the same flags and the same expected list, so they are exactly as strict as before. It takes a path and not a `QTemporaryDir`, because the directory case lists `list.txt` as well as the folder around it.

The cap needs some care. `FileSizeCap` applies to the whole test process, so while it holds, a failing expectation could have its own output cut off if that output goes to a file. The new short write case therefore keeps only the call inside the inner scope and checks everything after the cap has ended. `written` starts as true there, so that only the result of the call can satisfy `EXPECT_FALSE`.

@@ -23,6 +23,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in a folder. Hidden entries are listed too, so a temporary file left behind shows up.
+QStringList Names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(WholeFileWrite, ReplacesTheFileAndGivesTheModeBeforeTheFirstByte)
 {
     QTemporaryDir folder;
@@ -37,15 +43,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // The mask drops the file type bits; owner read (0400) plus owner write (0200) gives 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Hidden entries are listed too, so a temporary file left beside list.txt would fail this.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("list.txt") });
+    EXPECT_EQ(Names(folder.path()), QStringList { QStringLiteral("list.txt") });
 }
 
 TEST(WholeFileWrite, AShortWriteKeepsTheOldFileAndGivesTheSystemsReason)
 {
-    // Sizes within one write buffer, and past it (written straight through).
-    for (const int size : { 400, 100000 }) {
+    // One byte past the cap of 100, more within one write buffer, and past it (written straight through).
+    for (const int size : { 101, 400, 100000 }) {
         SCOPED_TRACE(size);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
@@ -68,9 +72,39 @@
         // EFBIG is the error for a write past the file size limit, so an error from later cleanup
         // must not replace it.
         EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList { QStringLiteral("list.txt") });
+        EXPECT_EQ(Names(folder.path()), QStringList { QStringLiteral("list.txt") });
     }
+}
+
+TEST(WholeFileWrite, AShortWriteWithNoOldFileLeavesTheFolderEmpty)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("list.txt"));
+    QString reason;
+    bool written = true;
+    {
+        const FileSizeCap cap(100);
+        written = WriteWholeFile(path, QByteArray(400, 'n'), &reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    // The listing, since a missing file and an empty one have the same Contents.
+    EXPECT_EQ(Names(folder.path()), QStringList());
+}
+
+TEST(WholeFileWrite, ADirectoryWithTheFilesNameStaysAndAReasonIsGiven)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("list.txt"));
+    // The directory holds an entry, so that losing its content would show as well.
+    ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("inner")));
+    QString reason;
+    EXPECT_FALSE(WriteWholeFile(path, "x", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Names(folder.path()), QStringList { QStringLiteral("list.txt") });
+    EXPECT_EQ(Names(path), QStringList { QStringLiteral("inner") });
 }
 
 TEST(WholeFileWrite, AFolderThatCannotBeWrittenGivesTheReason)
@@ -79,6 +113,8 @@
     // The parent folder is missing; only the presence of a reason is checked, not its wording.
     EXPECT_FALSE(WriteWholeFile(QStringLiteral("/nonexistent-folder/list.txt"), "x", &reason));
     EXPECT_FALSE(reason.isEmpty());
+    // The failed call must not have made the folder either.
+    EXPECT_FALSE(QDir(QStringLiteral("/nonexistent-folder")).exists());
 }
 
 } // namespace
